The glove-sim run tests compare the bytes of glove.ini after a refused write-back, but bytes alone do not show that the file was left alone: a replacement with equal contents, or a stray file beside it, would pass. Three situations that users meet have no run of the program here at all: a setting given twice, no glove.ini yet, and a glove.ini that is a symbolic link. Please have the tests pin these down, along with the file's permissions after a successful write-back, because this program must not damage settings that people tuned by hand.

The promise under test is that the program writes settings back without losing anything the user put in glove.ini. The tests for the two refused write-backs, the unreadable file and the file with a broken section header, finish by comparing `fileBytes(ini)` with the original text. That comparison is necessary, but it answers a narrower question than "left as it is".

The test of the well-formed file already contains the better argument. Its comment says that a write-back puts a new file in place by renaming, which changes the inode number, and that equal bytes alone would not prove that nothing was written. It then compares `st_ino` before and after the second run and lists the directory. The refused cases deserve the same evidence at least as much, since there the program must not write at all.

Take the file with `[Smoothing` and no closing bracket. Suppose the program built a new file holding the same bytes and renamed it over glove.ini. Under the present lines `EXPECT_EQ(fileBytes(ini), settings)` compares two equal strings and passes. With the inode number taken before the run, the two `st_ino` values differ and the test fails with "glove.ini was replaced". The same holds for a leftover temporary file: today the refused tests do not notice it, and a directory listing would.

So I move that evidence into the fixture as `expectUntouched`, which takes the `struct stat` from before the run. It compares the inode number, then the mode, and then requires that glove.ini is the only name in the run directory. Copying the block into each test would also work, but the explanation of why the inode matters should stand in one place. The second run on the well-formed file uses the same function, so its present checks survive and gain the mode comparison.

A small `statOf` does the system call. The present code uses `ASSERT_EQ` on `stat`, which cannot be used in a function that returns a value, so `statOf` uses `EXPECT_EQ`. A failed `stat` still fails the test; the only difference is that the test carries on to its later checks. I accept that, because a zeroed structure does no harm in the comparisons that follow.

In the unreadable case the order matters. The `stat` has to come after the `chmod` to mode 0, so that the mode it records is the one the program meets. The comparison has to come before the test restores 0600, or the modes would differ through the test's own doing. Neither `stat` nor listing the directory needs read permission on the file, so this also works without root. If the child cannot become nobody, the test still skips before it reaches the new check.

The first missing situation is a repeated setting. The store's header says that a file holding a setting twice has a reason to be kept and is never written. I use a `[Parallel Port]` section with `HexAlternatePort=0x278` followed by `HexAlternatePort=0x378`. A user may well have left both lines there while trying out a port, and a merge that kept just one of them would lose a line.

For that test I expect exit status 0, the text "Cannot write ini file.\nglove.ini: left as it is" on `err`, an untouched file and equal bytes. The unreadable and the broken-header runs both report a refusal with that beginning. I do not quote the rest of the message, because the wording of the reason for a repeated setting is something I would have to guess, and the outcome for the file is what matters here.

The second situation is a first start with no glove.ini. The test helpers already define `kMissing`, whose text promises that the defaults are used and saved as a new file. The new test holds the program to both halves: the message appears on `err`, the not-ready text appears on `out`, and the run directory then contains glove.ini with `smoothingEnabled=True`. A second run must not complain about opening the file again and must leave it untouched, which shows that the saved file is complete enough to be read back without further additions.

The third situation is a symbolic link, which is how people keep their settings in another directory. The replacement layer documents that a link is followed to the file it names and stays a link. A plain rename over the name glove.ini would break this quietly: the link would become a regular file and the user's real file would stop being updated. With `run/glove.ini` pointing at `settings.ini` one level up, the test requires that the link still exists, that it still names the same path, and that the real file begins with the user's own three lines and has gained the defaults.

The link test also has to look in two directories. The fresh file is created beside the target, so a leftover would appear next to `settings.ini` and not in the run directory. `entries()` from the base fixture lists the scratch directory in sorted order, so I compare it with `run` and `settings.ini`, and I check the run directory separately. The expected names go into a local vector because a comma inside braces would split the arguments of `EXPECT_EQ`.

Permissions are the last gap. Replacing a file through a fresh one can silently change its mode, and the replacement layer says that the new file gets the mode of the old one. I set 0640 before the first run on the well-formed file and compare the low twelve bits of `st_mode` afterwards. The value is deliberate: a new file created with the usual umask of 022 would probably end up as 0644, and one made private would be 0600, so neither could pass as 0640 by accident. I leave ownership out, because it only becomes interesting when the program runs as a different user from the owner.

I considered running glove-sim on a directory or a pipe named glove.ini too. The headers say that such a file is refused, but they do not settle what the whole program then prints and which status it ends with. I would rather not pin behaviour that I have only inferred, so those cases stay out of this work.

No production code has to change, since every new expectation follows from behaviour that the store and the replacement layer document or that the existing runs already rely on. On the include side, `<vector>` becomes a direct include, because the fixture now returns a `std::vector`. The existing message checks and byte comparisons keep their texts, so a failure in them means what it means today.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "tests/ini/store_support.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using initest::fileBytes;
+using initest::kMissing;
 using initest::message;
 using initest::putFile;
 
@@ -57,6 +59,13 @@
     "All timing parameters must be specified in GLOVE.INI.\n"
     "Please read DRVNOTES.DOC for more information.\n";
 
+// What the system knows about the file at path, to compare before and after a run.
+struct stat statOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path.string();
+  return info;
+}
+
 class ProgramRunTest : public initest::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -68,6 +77,25 @@
     // Setting the permissions after the creation also keeps the umask from narrowing them.
     fs::permissions(dir_ / "run", fs::perms::all);
   }
+
+  std::vector<std::string> namesInRun() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "run")) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
+  }
+
+  // Checks that glove.ini is still the very file that before was taken from.
+  void expectUntouched(const struct stat& before) const {
+    const struct stat after = statOf(dir_ / "run" / "glove.ini");
+    // A write-back puts a new file in place by renaming, which changes the inode number. The same
+    // number shows that the run wrote nothing, which equal bytes alone would not prove.
+    EXPECT_EQ(after.st_ino, before.st_ino) << "glove.ini was replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    // Nor may a run leave a temporary or backup file next to the settings.
+    EXPECT_EQ(namesInRun(), std::vector<std::string>{"glove.ini"});
+  }
 };
 
 TEST_F(ProgramRunTest, AnUnreadableFileIsLeftAsItIs) {
@@ -76,6 +104,7 @@
   putFile(ini, calibration);
   // Mode 0 shuts out the owner but not root, which is why the program is then run as nobody.
   ASSERT_EQ(chmod(ini.c_str(), 0), 0);
+  const struct stat before = statOf(ini);
   const ProgramRun run = runProgram(dir_ / "run", true);
   if (run.status == 100) GTEST_SKIP() << "cannot become the user nobody";
   EXPECT_EQ(run.status, 0) << run.err;
@@ -87,6 +116,7 @@
       << run.err;
   EXPECT_NE(run.err.find("Cannot write ini file.\nglove.ini: left as it is"), std::string::npos)
       << run.err;
+  expectUntouched(before);
   // Without root, the test could not read the file back either until its mode is restored.
   ASSERT_EQ(chmod(ini.c_str(), 0600), 0);
   EXPECT_EQ(fileBytes(ini), calibration);
@@ -97,6 +127,7 @@
       "; smoothing tuned by hand\n[Smoothing\nXmaxAccel=4\nYmaxAccel=5\n[Timings]\nD2BITS=15\n";
   const fs::path ini = dir_ / "run" / "glove.ini";
   putFile(ini, settings);
+  const struct stat before = statOf(ini);
   const ProgramRun run = runProgram(dir_ / "run", false);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(kNotReady), std::string::npos) << run.out;
@@ -112,12 +143,30 @@
                 "settings take their defaults")),
             std::string::npos)
       << run.err;
+  expectUntouched(before);
   EXPECT_EQ(fileBytes(ini), settings);
 }
 
+TEST_F(ProgramRunTest, AFileWithARepeatedSettingIsLeftAsItIs) {
+  // Only one of the two values can be used, but both lines are the user's.
+  const std::string settings =
+      "[Parallel Port]\nHexAlternatePort=0x278\nHexAlternatePort=0x378\n";
+  const fs::path ini = dir_ / "run" / "glove.ini";
+  putFile(ini, settings);
+  const struct stat before = statOf(ini);
+  const ProgramRun run = runProgram(dir_ / "run", false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("Cannot write ini file.\nglove.ini: left as it is"), std::string::npos)
+      << run.err;
+  expectUntouched(before);
+  EXPECT_EQ(fileBytes(ini), settings);
+}
+
 TEST_F(ProgramRunTest, AWellFormedFileGetsItsDefaultsOnceAndKeepsItsComments) {
   const fs::path ini = dir_ / "run" / "glove.ini";
   putFile(ini, "; my port\n[Parallel Port]\nHexAlternatePort=0x278\n; the end\n");
+  // A mode that a newly created file would hardly get by itself.
+  ASSERT_EQ(chmod(ini.c_str(), 0640), 0);
   const ProgramRun first = runProgram(dir_ / "run", false);
   EXPECT_EQ(first.status, 0) << first.err;
   const std::string written = fileBytes(ini);
@@ -133,21 +182,49 @@
   EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
   EXPECT_NE(written.find("smoothingEnabled=True\n"), std::string::npos);
 
-  struct stat before {};
-  ASSERT_EQ(stat(ini.c_str(), &before), 0);
+  const struct stat before = statOf(ini);
+  EXPECT_EQ(before.st_mode & 07777u, 0640u) << "the write-back changed the permissions";
   const ProgramRun second = runProgram(dir_ / "run", false);
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err.find("Cannot write"), std::string::npos) << second.err;
-  struct stat after {};
-  ASSERT_EQ(stat(ini.c_str(), &after), 0);
-  // A write-back puts a new file in place by renaming, which changes the inode number. The same
-  // number shows that the second run wrote nothing, which equal bytes alone would not prove.
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the second run replaced the file";
+  expectUntouched(before);
   EXPECT_EQ(fileBytes(ini), written);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "run")) names.push_back(e.path().filename());
-  // Neither run may leave a temporary or backup file next to the settings.
-  EXPECT_EQ(names, std::vector<std::string>{"glove.ini"});
+}
+
+TEST_F(ProgramRunTest, AMissingFileIsMadeOnceWithTheDefaults) {
+  const fs::path ini = dir_ / "run" / "glove.ini";
+  const ProgramRun first = runProgram(dir_ / "run", false);
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find(kNotReady), std::string::npos) << first.out;
+  EXPECT_NE(first.err.find(kMissing), std::string::npos) << first.err;
+  const std::string written = fileBytes(ini);
+  EXPECT_NE(written.find("smoothingEnabled=True\n"), std::string::npos) << written;
+
+  const struct stat before = statOf(ini);
+  const ProgramRun second = runProgram(dir_ / "run", false);
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.err.find("Cannot open"), std::string::npos) << second.err;
+  expectUntouched(before);
+  EXPECT_EQ(fileBytes(ini), written);
+}
+
+TEST_F(ProgramRunTest, AWriteBackThroughALinkKeepsTheLink) {
+  const std::string settings = "; kept elsewhere\n[Parallel Port]\nHexAlternatePort=0x278\n";
+  const fs::path real = dir_ / "settings.ini";
+  putFile(real, settings);
+  const fs::path ini = dir_ / "run" / "glove.ini";
+  fs::create_symlink(real, ini);
+  const ProgramRun run = runProgram(dir_ / "run", false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(fs::is_symlink(ini)) << "the link was replaced by a file";
+  EXPECT_EQ(fs::read_symlink(ini).string(), real.string());
+  const std::string written = fileBytes(real);
+  EXPECT_EQ(written.substr(0, settings.size()), settings);
+  EXPECT_NE(written.find("smoothingEnabled=True\n"), std::string::npos) << written;
+  // The new text is prepared beside the real file, so a leftover could be in either directory.
+  const std::vector<std::string> expected = {"run", "settings.ini"};
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(namesInRun(), std::vector<std::string>{"glove.ini"});
 }
 
 }  // namespace
